PlaySound in MyAudioMgr only accepts a complete clip name. Effects recorded in several numbered takes, such as Attack_01 and Attack_02, therefore need the caller to pick the number and to know how many takes exist. Let PlaySound also accept the name without its number, so that "Attack" plays the numbered effects in turn and successive hits do not sound alike. A burst of such requests must still play one sound, as the 0.1 s guard intends. Full names must play as they do today, and a name that matches no effect must still log the warning.

PlaySound takes the name it is given, looks it up in _MyAudioDictionary, and either plays exactly that clip or calls LogMissingClip. The catalogue, however, contains effects that are clearly takes of one sound: "Attack_01" stands next to "Attack_02", and "Damage_01" is followed by "Damage_02". The number in these names only distinguishes recordings, yet the present interface forces each caller to choose one.

In practice a caller settles on one literal. The player code asks for "UseItem_01" and the boss code for "MobSkill_01", and the same habit applied to attacks would repeat one recording for every hit. A caller that wants variety has to keep its own counter and hard-code how many takes there are. If a third attack recording joins the catalogue, each such caller has to change too. The audio manager already holds the names, so the choice belongs there.

I therefore let PlaySound treat a name with no clip of its own as a possible bare name. A clip is a variant of that name if it consists of the name, an underscore and then digits only. "Attack" then covers "Attack_01" and "Attack_02", while "BlackSmith" does not cover "BlackSmith_GetExp_01", because the text after the first underscore is not a number. The exact lookup still comes first, so every full name that resolves today resolves to the same clip.

The variants come from _MyAudioDictionary, because it is the index that PlaySound already relies on and it is empty before Awake. Searching _SFXClipArray alone would find clips on a manager that has not woken yet, which contradicts the rule in the file's opening comment. The dictionary is an ordered map, so lower_bound jumps to the first candidate and the matching names follow it in order. With two-digit numbers that order is also the numeric order, and I note in the catalogue that the numbers should keep one width.

The dictionary alone is not enough, though, because the header says that effects and music share one namespace. "BlackSmith_01" is requested through PlayMusic by the farm code, so a bare "BlackSmith" passed to PlaySound would otherwise start a music track as a one-shot over whatever is playing. I keep only clips that are also in _SFXClipArray. AudioClip has a defaulted equality operator, so a plain std::find does this check.

For the choice itself I prefer a fixed rotation to a random draw. With two takes, a random draw repeats the previous one about half the time, which is the monotony this is meant to remove. A rotation always alternates, and it lets a test state exactly which clip must play. The cost is a small map from the bare name to the index of the next variant.

That map lives at namespace scope next to the reset registration. It holds no clips, only indices, and PickVariant takes the stored index modulo the current number of variants, so an old index stays in range even if the clip set changes. Since the map is static, it must be cleared by the same StaticReset callback that resets instance. Otherwise one test's requests would decide which take the next test hears first.

The guard needs the most care. Today it works on the requested name: PlaySound returns early if that name is in _PlayingSoundList. If I guarded only the resolved clip, two requests for "Attack" in one frame would play "Attack_01" and "Attack_02" on top of each other, and the burst protection would be lost for exactly the sounds that arrive in bursts. The bare name therefore goes into the list as well, and it is checked before a variant is picked.

The resolved clip must be guarded too. If "Attack" has just played "Attack_01", a direct request for "Attack_01" within kRetriggerSeconds would double the same recording. So one bare-name request starts two GuardSound routines, one for each name. The header of Component allows several routines of one name to run, so both can use "GuardSound". For a full name the clip's name equals the requested name, and a single routine starts as before.

The opposite order matters as well. Suppose "Attack_01" was requested directly 0.05 seconds ago and "Attack" arrives now with its turn on the first variant. Returning silently would lose a hit although another take is free, so PickVariant walks on from the current turn and takes the first variant that is not held back. It reports the number of variants if all of them are held back, and PlaySound then ignores the request, just as it ignores a repeated full name.

Take "Attack" requested at 0, 0.05 and 0.12 seconds. Under the present lines the dictionary lookup fails each time, so the result is three warnings reading "Do not Have Sound File : Attack" and no sound. Under the new lines the first request plays "Attack_01" and moves the turn to index 1. The second is ignored because "Attack" is still guarded, and the third plays "Attack_02" and moves the turn back to index 0. The same three requests for "UseItem_01" play on the first and third call both before and after.

The turn moves only after PlayOneShot has been called. A request that ends early, because of the preference, the guard or a missing AudioSource, must not use up a take. On an inactive object the existing code still requests the effect but starts no guard, and I leave that as it is, so the turn moves on there too. One consequence deserves mention: a bare name whose effect has only one take, such as "Alert" for "Alert_01", now plays that take each time instead of warning.

I leave PlayMusic alone. It compares the requested name with _CurrentMusicClip to avoid restarting the current track, and a bare name would need its own rule for what counts as already playing. The need I see is in repeated effects, not in tracks. PlaySound keeps its signature, and the helpers can sit in the anonymous namespace, so no other file has to change.

A test should pin down the alternation with waits longer than 0.1 seconds between requests, including the wrap back to the first take. It should check that two immediate "Attack" requests leave one one-shot, and that "Attack" directly after "Attack_01" yields "Attack_02". It should also confirm that "BlackSmith" still logs the warning and plays no music through PlaySound, that a wholly unknown name logs the same text as now, and that StaticReset puts the turn back to the first take.

@@ -3,11 +3,14 @@
  * the two clip arrays, Awake indexes them in a dictionary, and Start claims the static instance or
  * removes the duplicate object. PlaySound and PlayMusic look names up in that dictionary, so they
  * find nothing before Awake has run. Two pieces of state suppress repeats: _PlayingSoundList for
- * effects and _CurrentMusicClip for music.
+ * effects and _CurrentMusicClip for music. PlaySound also takes the bare name of numbered effects
+ * ("Attack" for "Attack_01" and "Attack_02") and plays those variants in turn.
  */
 #include "core/MyAudioMgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
@@ -20,9 +23,16 @@
 
 namespace {
 
-// The instance is static and would outlast a reset of the engine's statics, so it is cleared along
-// with them.
-const bool kResetRegistered = engine::StaticReset::Register([] { MyAudioMgr::instance.Reset(); });
+// The index of the variant that plays next, by the bare name the numbered effects share. A name
+// not asked for yet has no entry and starts with its first variant.
+std::map<std::string, std::size_t, std::less<>> g_nextVariant;
+
+// The instance and the turns are static and would outlast a reset of the engine's statics, so they
+// are cleared along with them.
+const bool kResetRegistered = engine::StaticReset::Register([] {
+  MyAudioMgr::instance.Reset();
+  g_nextVariant.clear();
+});
 
 constexpr float kEffectSeconds = 0.5f;
 constexpr float kMusicSeconds = 90.0f;
@@ -33,10 +43,49 @@
   engine::Log::Warning("Do not Have Sound File : " + std::string(name));
 }
 
+bool IsGuarded(const std::vector<std::string>& playing, std::string_view name) {
+  return std::find(playing.begin(), playing.end(), name) != playing.end();
+}
+
+// A variant is the bare name, an underscore and digits only: "Attack_02" is one of "Attack", but
+// "BlackSmith_GetExp_01" is none of "BlackSmith".
+bool IsVariantOf(std::string_view clipName, std::string_view bareName) {
+  if (clipName.size() < bareName.size() + 2 || !clipName.starts_with(bareName)) return false;
+  if (clipName[bareName.size()] != '_') return false;
+  return clipName.find_first_not_of("0123456789", bareName.size() + 1) == std::string_view::npos;
+}
+
+// The indexed variants of a bare name in name order. The index holds music as well, so only clips
+// that are among the effects count.
+std::vector<const engine::AudioClip*> VariantsOf(
+    std::string_view bareName, const std::map<std::string, engine::AudioClip, std::less<>>& index,
+    const std::vector<engine::AudioClip>& effects) {
+  std::vector<const engine::AudioClip*> variants;
+  for (auto it = index.lower_bound(bareName); it != index.end() && it->first.starts_with(bareName); ++it) {
+    if (!IsVariantOf(it->first, bareName)) continue;
+    if (std::find(effects.begin(), effects.end(), it->second) != effects.end()) variants.push_back(&it->second);
+  }
+  return variants;
+}
+
+// The first variant from the name's turn on that is not guarded, as an index; the number of
+// variants when every one is guarded.
+std::size_t PickVariant(std::string_view bareName, const std::vector<const engine::AudioClip*>& variants,
+                        const std::vector<std::string>& playing) {
+  auto turn = g_nextVariant.find(bareName);
+  const std::size_t first = turn == g_nextVariant.end() ? 0 : turn->second;
+  for (std::size_t step = 0; step < variants.size(); ++step) {
+    const std::size_t picked = (first + step) % variants.size();
+    if (!IsGuarded(playing, variants[picked]->name)) return picked;
+  }
+  return variants.size();
+}
+
 }  // namespace
 
 const std::vector<std::string>& MyAudioMgr::SFXClipNames() {
-  // The battle's effects follow the menus'.
+  // The battle's effects follow the menus'. Names that differ only in the number at their end are
+  // variants of one effect; numbers of equal width keep their turns in numeric order.
   static const std::vector<std::string> names = {
       "Alert_01",      "Err_01",      "Touch_01",   "Attack_01", "Attack_02",    "Damage_01",
       "Damage_02",     "Potal_01",    "GetCoin",    "GetItem",   "UseItem_01",   "MagicCast_01",
@@ -111,21 +160,42 @@
 
 // Plays an effect unless the same name started less than kRetriggerSeconds ago. Ignored calls do
 // not extend the guard: with requests at 0, 0.05 and 0.12 seconds, the first and third play.
-// Different names never block each other.
+// Different names never block each other, except that a bare name guards the variant it played as
+// well as itself.
 void MyAudioMgr::PlaySound(std::string_view name) {
   if (SwitchedOff("SFX") || name.empty()) return;
+  // A clip of exactly this name goes first; only without one is the name taken as a bare name.
+  const engine::AudioClip* clip = nullptr;
+  std::vector<const engine::AudioClip*> variants;
   auto found = _MyAudioDictionary.find(name);
-  if (found == _MyAudioDictionary.end()) {
-    LogMissingClip(name);
-    return;
-  }
-  if (std::find(_PlayingSoundList.begin(), _PlayingSoundList.end(), name) != _PlayingSoundList.end()) return;
+  if (found != _MyAudioDictionary.end()) {
+    clip = &found->second;
+  } else {
+    variants = VariantsOf(name, _MyAudioDictionary, _SFXClipArray);
+    if (variants.empty()) {
+      LogMissingClip(name);
+      return;
+    }
+  }
+  // Checked before a variant is picked, so a burst of one bare name does not play them all at once.
+  if (IsGuarded(_PlayingSoundList, name)) return;
+  std::size_t picked = 0;
+  if (!clip) {
+    picked = PickVariant(name, variants, _PlayingSoundList);
+    if (picked == variants.size()) return;
+    clip = variants[picked];
+  }
   engine::AudioSource* player = Player();
   if (!player) return;
-  player->PlayOneShot(found->second);
+  player->PlayOneShot(*clip);
+  // The turn moves on only now, so an ignored request does not use up a variant.
+  if (!variants.empty()) g_nextVariant.insert_or_assign(std::string(name), (picked + 1) % variants.size());
   // The guard is started only on an active object; on an inactive one the effect is still
   // requested, but repeats are not held back.
-  if (GetGameObject().ActiveInHierarchy()) StartRoutine("GuardSound", GuardSound(std::string(name)));
+  if (GetGameObject().ActiveInHierarchy()) {
+    StartRoutine("GuardSound", GuardSound(std::string(name)));
+    if (clip->name != name) StartRoutine("GuardSound", GuardSound(clip->name));
+  }
 }
 
 // Takes the name by value because the routine lives on after the caller's string_view may have
